Expectation handling spells out bookkeeping that obscures its rules. Parse searches the operator table with a loop and a separate found flag. Check reads both JSON values out by hand for doubles, strings and booleans, and passes integers through two zero-initialised locals that a helper fills. A reader has to get past this to see which kinds compare with which, and another comparable kind would mean copying the pattern again. Please simplify operator recognition and typed comparison so that each rule is stated once. Accepted expectations, outcomes and message texts must stay exactly as they are.

Two parts of this code carry more state than they need. In Parse, the operator lookup declares `known`, loops over `kOps`, and on a match sets both `expectation.op_` and the flag. In Check, the comparison chain repeats one idea in several forms: read the report value as some type, read `value_` as the same type, and pass both to `Compare`. The behaviour is correct in both places, so this is purely about making the rules easier to read and harder to break.

The integer branch is the most awkward one. `AsInteger` answers a question, namely whether a value is an integer that fits in `std::int64_t`, and also writes the converted number through a pointer. Check therefore declares `actualInteger` and `expectedInteger` as 0 before the chain, although only the first branch uses them. The condition has side effects: if the report holds 70 and the expectation holds 70.5, the first call fills `actualInteger`, the second returns false, and the filled local is then ignored.

The other branches need no locals, but each writes out the same pair of `get` calls with the type named twice. The two types have to agree anyway, because `Compare` deduces a single `T` from both arguments, so naming the type a second time adds nothing. `Compare` is already a template on the type, so it is the natural place for the conversion. I let it take the two JSON values and read both as `T`, so a branch in Check names its type once, as in `Compare<double>(*actual, op_, value_)`. The switch inside `Compare` can stay as it is if its locals keep the names `actual` and `expected`.

With the conversion there, `AsInteger` only has to answer its question, so it becomes the predicate `FitsInt64`. For an unsigned value it checks that the number is at most the `std::int64_t` maximum, which is the exact complement of the present `>` test. For anything else it returns `is_number_integer()`. The unsigned test has to stay first, because `is_number_integer` is also true for unsigned values. Once both sides pass the predicate, `get<std::int64_t>()` is safe, including for a value that the JSON library stores as unsigned, because the range has already been checked.

I considered making `AsInteger` return a `std::optional<std::int64_t>` instead. That removes the pointer, but Check would still hold two integer locals and dereference them, while the remaining branches would keep their paired `get` calls. I also considered comparing the JSON values directly with the library's own operators. That would hand the choice between integer and floating-point comparison to the library, whereas this code makes that choice deliberately and explains it in comments. Keeping the explicit chain leaves those decisions where a maintainer looks for them.

For the operator text, a small function `OpFromText` beside `OpName` gives the table a lookup in each direction. It returns the matching operator or `std::nullopt`, so Parse can test the result, report the unknown operator and only then assign `expectation.op_`. `std::optional` suits this because Parse already returns one. The comment above `kOps` says that Parse does the lookup, so it has to name the two functions that search the table instead. Its advice about adding a row and a case in `Compare` stays true.

Large integers show that the exact path survives. Take 9007199254740993 in the report and the expectation `== 9007199254740992`. At present `AsInteger` fills both locals and `Compare` finds them different, so `holds` is false. With the new lines `FitsInt64` is true for both values, `Compare<std::int64_t>` reads the same two numbers, and `holds` is false again. As doubles they would be equal, so the integer branch must remain ahead of the general number branch.

The boundary works the same way. For 9223372036854775807 the present `>` test does not fire and the value counts as an integer; the new `<=` test accepts it too. For 9223372036854775808 the present function returns false and Check moves on to doubles, and the predicate also returns false. A report value of 70 against an expected 70.0 fails the integer test on the expected side under both forms, is compared as doubles, and passes with `==`. An operator such as `=<` matches no row, so Parse still returns `std::nullopt` with the same "unknown operator" text.

The typed reads in `Compare` rely on the caller having checked the kinds, since reading a string as a boolean would make the JSON library throw. Each branch in Check guards both sides before it calls `Compare`, and the final `else` still handles mismatched kinds without any read. I put that obligation in the comment on `Compare`, because the signature no longer enforces it by itself.

No caller has to change. The scenario runner prints PASS or FAIL from `holds` together with `ToString()`, and neither the public functions nor the texts are altered. A test should pin the two integers past 53 bits, the values on either side of the `std::int64_t` maximum, 70 against 70.0, and one refused operator. A mismatch, such as `!=` between a string and a number, is worth pinning as well, because it must keep failing rather than reach a typed read.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Parse looks operators up here and OpName turns them back into text, so a new operator needs a
+// OpFromText and OpName both search this table, so a new operator needs a
 // row here as well as a case in Compare.
 constexpr std::array<std::pair<std::string_view, Expectation::Op>, 6> kOps{{
     {"==", Expectation::Op::Equal},
@@ -34,6 +34,13 @@
         if (value == op) return name;
     }
     return "?";
+}
+
+std::optional<Expectation::Op> OpFromText(std::string_view text) {
+    for (const auto& [name, value] : kOps) {
+        if (name == text) return value;
+    }
+    return std::nullopt;
 }
 
 bool IsOrdering(Expectation::Op op) {
@@ -94,10 +101,13 @@
     return node;
 }
 
+// Reads both values as T, so the caller must have checked that both can be read that way.
 // Strings and booleans arrive only with the first two operators, because Parse refuses the
 // ordering ones for them.
 template <class T>
-bool Compare(const T& actual, Expectation::Op op, const T& expected) {
+bool Compare(const nlohmann::json& actualValue, Expectation::Op op, const nlohmann::json& expectedValue) {
+    const auto actual = actualValue.get<T>();
+    const auto expected = expectedValue.get<T>();
     switch (op) {
         case Expectation::Op::Equal: return actual == expected;
         case Expectation::Op::NotEqual: return actual != expected;
@@ -112,16 +122,12 @@
 // is_number_integer is also true for unsigned values, so those are tested first; otherwise one
 // above the int64 maximum would be converted to a wrong number. For such a value this returns
 // false, and Check falls back to doubles.
-bool AsInteger(const nlohmann::json& value, std::int64_t* out) {
+bool FitsInt64(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        *out = static_cast<std::int64_t>(unsignedValue);
-        return true;
-    }
-    if (!value.is_number_integer()) return false;
-    *out = value.get<std::int64_t>();
-    return true;
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() <= kMax;
+    }
+    return value.is_number_integer();
 }
 
 const char* KindName(const nlohmann::json& value) {
@@ -160,17 +166,12 @@
             return std::nullopt;
         }
     }
-    bool known = false;
-    for (const auto& [name, value] : kOps) {
-        if (name == op) {
-            expectation.op_ = value;
-            known = true;
-        }
-    }
+    const std::optional<Op> known = OpFromText(op);
     if (!known) {
         *error = "unknown operator '" + op + "' (one of == != < <= > >=)";
         return std::nullopt;
     }
+    expectation.op_ = *known;
     // With exceptions turned off, invalid JSON comes back as a discarded value, which the next
     // test catches along with null, arrays and objects.
     expectation.value_ = nlohmann::json::parse(valueText, nullptr, false);
@@ -193,21 +194,19 @@
     const nlohmann::json* actual = Find(report, field_, &missing);
     if (actual == nullptr) return {false, "missing: " + missing};
     Outcome outcome{false, actual->dump()};
-    std::int64_t actualInteger = 0;
-    std::int64_t expectedInteger = 0;
     // For example, 9007199254740993 and 9007199254740992 differ here but would be equal as
     // doubles.
-    if (AsInteger(*actual, &actualInteger) && AsInteger(value_, &expectedInteger)) {
+    if (FitsInt64(*actual) && FitsInt64(value_)) {
         // Integers compare exactly, also past the 53 bits a double holds.
-        outcome.holds = Compare(actualInteger, op_, expectedInteger);
+        outcome.holds = Compare<std::int64_t>(*actual, op_, value_);
     } else if (value_.is_number() && actual->is_number()) {
         // Taken when at least one side is a floating-point number or too large for int64, so 70 in
         // the report equals an expected 70.0.
-        outcome.holds = Compare(actual->get<double>(), op_, value_.get<double>());
+        outcome.holds = Compare<double>(*actual, op_, value_);
     } else if (value_.is_string() && actual->is_string()) {
-        outcome.holds = Compare(actual->get<std::string>(), op_, value_.get<std::string>());
+        outcome.holds = Compare<std::string>(*actual, op_, value_);
     } else if (value_.is_boolean() && actual->is_boolean()) {
-        outcome.holds = Compare(actual->get<bool>(), op_, value_.get<bool>());
+        outcome.holds = Compare<bool>(*actual, op_, value_);
     } else {
         // `holds` stays false, so `!=` between a string and a number fails too; the added text
         // names both kinds.
